The loading tests leave much of the loading contract open. They step the bar in frames of 0.1 s at its default rate. Their survival button case also stores the survival level, so it cannot show that the button decides. Please extend the tests to cover:

- other frame lengths, fill rates and game speeds for the bar
- hiding the panel partway
- a later press, a destroyed button and a renamed back button
- buttons that contradict the stored level
- the in-level loader through to its scene, and leaving for the menu mid-load
- the overlay under fast game time

Existing checks must stay.

The loading bar has a simple contract: it fills at `amount` per real second, 0.5 by default, and then loads one scene chosen by the button selected last. The present checks step it in frames of 0.1 s and wait about two seconds. That proves one point of the contract, but faults that happen to agree with that point would go unnoticed.

A fault in the fill shows this best. Suppose the bar gained a fixed 0.05 per frame instead of using the frame's real duration. In frames of 0.1 s it would still fill in 20 frames, which is two seconds, and the checks would accept it. In frames of 0.02 s the same fault would fill the bar after 0.4 s. One frame length cannot separate the two behaviours, so I want the frame length to be an input of the test.

The survival case has a similar blind spot. `SurvivalButton` presses `SurvivalMode` with level 25 stored, and `StoredSurvivalLevel` shows that level 25 opens `SurvivalMode` even through `PlayButton`. If the loader ignored the survival button completely, the first case would still get the expected scene. With level 3 stored, a loader that ignored the button would give `GamePlay 3`, while the documented choice gives `SurvivalMode`.

For the timing I prefer a table of cases with one test body, because the question is always the same: how many real seconds pass from showing the panel to the scene load. The table varies frame length, rate and time scale. The destination cases already use this form, so a reader finds nothing unfamiliar. Separate tests per rate would repeat the same setup five times.

The body checks two moments. At half the expected time the bar must be near 0.5, with a tolerance of slightly more than one frame's fill. Then the test runs frame by frame until a scene loads and compares the elapsed real time with the expected seconds. With frames of 0.25 s and the default rate, each frame adds 0.125, so four frames give 0.5 and eight frames give two seconds. At a rate of 1 the expected time is one second, and at 0.25 it is four.

The tolerance on the load time is two and a half frames. The fill is a float sum, so rounding can push the last step into one more frame, and the load itself may be seen a frame later. Exact equality would pin rounding rather than behaviour. For frames of 0.02 s the allowance is still only 0.05 s, which is far tighter than the error of a per-frame fill.

I keep the coarse frame at 0.25 s on purpose. The clock caps game time at a third of a second per frame, and I do not want the case to depend on how a longer frame is treated. The time scale of 4 covers the other direction: a bar or overlay that used game time would finish early there. A time scale of zero is combined with the slow rate, so the bar is also checked over a longer stretch of standing game time.

The helper that waits for the load needs a limit, because a bar that never fills must fail the test rather than hang it. Ten seconds is well above the four seconds of the slowest case. It must also leave `loader` and `bar` alone after a load, since the scene change destroys the objects behind those pointers. It therefore looks only at the list of loaded scenes, and the test reads only the clock and that list afterwards.

The panel can also disappear and return. A panel that was never shown is already known not to fill, but nothing says what happens to a half-filled bar. `LoadingSlider` declares only `update`, which runs while its object is active, so the value should stand still while the panel is hidden and continue from there. I compare the value exactly across the hidden three seconds. After the panel returns, the scene must not load within 0.8 s, and it must have loaded after another 0.5 s.

For the selection, one press during the fill is covered today. That alone would also pass if the loader kept the first button it ever saw. Pressing `BackBtn`, letting the bar run for a second and then pressing `PlayButton` settles it: the expected scene is `GamePlay 3`, and a loader that kept the first button would go to `Menu`.

Two neighbouring cases belong with it. Handles read empty once their object is destroyed, so a destroyed `BackBtn` should leave the choice to the stored level, just as when nothing is selected. For this `press` has to remember the object it made, and a fixture member does that without changing its callers. The `backbtn` field is the other one: when it holds `HomeButton`, that name leads to the menu and `BackBtn` becomes an ordinary button. I do not rename `survival`, because its default is also the scene's name and the header does not say whether the field serves as both.

The in-level loader's test stops as soon as the loading panel is up. Carrying it on for the bar's two seconds confirms that the panel shown is one that really loads the level. Going back in the middle is the matching exit: after `BackBtn` the scene list must hold only `Menu`, and it must still hold only `Menu` 2.2 s later, because the unloaded bar can no longer ask for anything.

Some smaller checks complete the picture. The failed load should leave the bar full, which I allow a thousandth for. The destination cases can check that no scene loads in the first 1.8 s, before they run the remaining 0.4 s. Together these are still the 22 frames that the single `runFor(2.2, 0.1)` takes. The overlay gets a case with game time at four times its normal speed, where a wait in game seconds would end long before 1.9 real seconds.

None of this asks for new behaviour. The expectations follow from the headers of `LoadingSlider`, `UiSystem` and the handles, and from checks that already stand. The implementation files probably agree with those headers, and a run of the suite will confirm it. If a new case does fail, the documented contract and the code disagree, which is exactly what these tests are meant to reveal.

@@ -25,6 +25,7 @@
   GameObject* panel = nullptr;
   LoadingSlider* loader = nullptr;
   Slider* bar = nullptr;
+  GameObject* pressed = nullptr;  // the button pressed last
 
   // The loading panel as a scene holds it: hidden until a button shows it.
   void makePanel(bool myScript = false) {
@@ -37,8 +38,13 @@
 
   // A button with that name, pressed: the user interface selects it.
   void press(const std::string& name) {
-    auto* button = make(name)->addComponent<Button>();
-    ASSERT_TRUE(button->click());
+    pressed = make(name);
+    ASSERT_TRUE(pressed->addComponent<Button>()->click());
+  }
+
+  // Runs frames until a scene loads, for at most 10 s. The load destroys the panel.
+  void runUntilLoaded(double dt) {
+    for (double left = 10; left > 0 && scenesLoaded().empty(); left -= dt) ctx.frames(1, dt);
   }
 };
 
@@ -56,6 +62,40 @@
   EXPECT_EQ(ctx->clock().gameTime(), 0);
 }
 
+struct BarTimeCase {
+  const char* name;
+  double frame;
+  float amount;
+  double timeScale;
+  double seconds;  // real time from the empty bar to the scene
+};
+
+class LoadingBarTime : public Loading, public ::testing::WithParamInterface<BarTimeCase> {};
+
+// Real seconds and the bar's own rate decide, not the length of a frame or the speed of game
+// time.
+TEST_P(LoadingBarTime, FollowsItsRateInRealSeconds) {
+  const BarTimeCase& c = GetParam();
+  ctx->clock().setTimeScale(c.timeScale);
+  makePanel();
+  loader->amount = c.amount;
+  const double shown = ctx->clock().realTime();
+  panel->setActive(true);
+  runFor(c.seconds / 2, c.frame);
+  EXPECT_NEAR(bar->value(), 0.5, 1.1 * c.amount * c.frame);
+  runUntilLoaded(c.frame);
+  EXPECT_NEAR(ctx->clock().realTime() - shown, c.seconds, 2.5 * c.frame);
+  EXPECT_EQ(scenesLoaded(), std::vector<std::string>{"GamePlay 3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LoadingBarTime,
+                         ::testing::Values(BarTimeCase{"ShortFrames", 0.02, 0.5f, 1, 2},
+                                           BarTimeCase{"LongFrames", 0.25, 0.5f, 1, 2},
+                                           BarTimeCase{"FastGameTime", 0.05, 0.5f, 4, 2},
+                                           BarTimeCase{"FastBar", 0.05, 1.0f, 1, 1},
+                                           BarTimeCase{"SlowBar", 0.05, 0.25f, 0, 4}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A scene that cannot be loaded keeps the current one; the full bar asks once, not every frame.
 TEST_F(Loading, AsksForItsSceneOnce) {
   std::filesystem::remove(stubs.dir() / "scenes" / "GamePlay 3.json");
@@ -65,6 +105,7 @@
   EXPECT_TRUE(loader->loadRequested());
   EXPECT_TRUE(scenesLoaded().empty());
   EXPECT_EQ(ctx.errors.size(), 1u);
+  EXPECT_NEAR(bar->value(), bar->maxValue(), 0.001);
 }
 
 TEST_F(Loading, AHiddenPanelDoesNotFill) {
@@ -72,6 +113,22 @@
   runFor(3, 0.1);
   EXPECT_EQ(bar->value(), 0);
   EXPECT_TRUE(scenesLoaded().empty());
+}
+
+// A panel hidden halfway keeps its fill and goes on from there when it is shown again.
+TEST_F(Loading, HidingThePanelHoldsTheFill) {
+  makePanel();
+  panel->setActive(true);
+  runFor(1, 0.1);
+  const float filled = bar->value();
+  panel->setActive(false);
+  runFor(3, 0.1);
+  EXPECT_EQ(bar->value(), filled);
+  panel->setActive(true);
+  runFor(0.8, 0.1);
+  EXPECT_TRUE(scenesLoaded().empty());
+  runFor(0.5, 0.1);
+  EXPECT_EQ(scenesLoaded(), std::vector<std::string>{"GamePlay 3"});
 }
 
 struct DestinationCase {
@@ -90,7 +147,9 @@
   makePanel(c.myScript);
   if (c.pressed) press(c.pressed);
   panel->setActive(true);
-  runFor(2.2, 0.1);
+  runFor(1.8, 0.1);
+  EXPECT_TRUE(scenesLoaded().empty());
+  runFor(0.4, 0.1);
   EXPECT_EQ(scenesLoaded(), std::vector<std::string>{c.scene});
 }
 
@@ -101,6 +160,11 @@
                       DestinationCase{"SurvivalButton", "SurvivalMode", 25, false, "SurvivalMode"},
                       DestinationCase{"BackButton", "BackBtn", 4, false, "Menu"},
                       DestinationCase{"AlwaysTheLevel", "BackBtn", 4, true, "GamePlay 3"},
+                      // These two buttons decide against the stored level.
+                      DestinationCase{"SurvivalOverStoryLevel", "SurvivalMode", 3, false,
+                                      "SurvivalMode"},
+                      DestinationCase{"BackOverSurvivalLevel", "BackBtn", 25, false, "Menu"},
+                      DestinationCase{"LastStoryLevel", "PlayButton", 24, false, "GamePlay 3"},
                       // A stored survival level opens its own scene, not the story scene.
                       DestinationCase{"StoredSurvivalLevel", "PlayButton", 25, false,
                                       "SurvivalMode"}),
@@ -111,6 +175,40 @@
   panel->setActive(true);
   runFor(1, 0.1);
   press("BackBtn");
+  runFor(1.2, 0.1);
+  EXPECT_EQ(scenesLoaded(), std::vector<std::string>{"Menu"});
+}
+
+// The bar has already seen the first button when the second one is pressed.
+TEST_F(Loading, ALaterPressReplacesTheRememberedOne) {
+  makePanel();
+  press("BackBtn");
+  panel->setActive(true);
+  runFor(1, 0.1);
+  press("PlayButton");
+  runFor(1.2, 0.1);
+  EXPECT_EQ(scenesLoaded(), std::vector<std::string>{"GamePlay 3"});
+}
+
+// A destroyed button counts as nothing selected.
+TEST_F(Loading, ADestroyedButtonNoLongerChooses) {
+  makePanel();
+  press("BackBtn");
+  panel->setActive(true);
+  runFor(1, 0.1);
+  world().destroy(*pressed);
+  runFor(1.2, 0.1);
+  EXPECT_EQ(scenesLoaded(), std::vector<std::string>{"GamePlay 3"});
+}
+
+TEST_F(Loading, TheBackButtonIsTheOneNamedOnTheLoader) {
+  makePanel();
+  loader->backbtn = "HomeButton";
+  press("BackBtn");
+  panel->setActive(true);
+  runFor(1, 0.1);
+  EXPECT_EQ(loader->destination(), "GamePlay 3");
+  press("HomeButton");
   runFor(1.2, 0.1);
   EXPECT_EQ(scenesLoaded(), std::vector<std::string>{"Menu"});
 }
@@ -141,6 +239,10 @@
   levelLoader->play();
   EXPECT_FALSE(completePanel->activeSelf());
   EXPECT_TRUE(panel->activeSelf());
+  runFor(1.8, 0.1);
+  EXPECT_TRUE(scenesLoaded().empty());
+  runFor(0.4, 0.1);
+  EXPECT_EQ(scenesLoaded(), std::vector<std::string>{"GamePlay 3"});
 }
 
 // A scene loaded from a paused one runs again; an interface starting after the loader then
@@ -189,6 +291,20 @@
                                            NextCase{23, 24, "GamePlay 3"},
                                            NextCase{24, 25, "SurvivalMode"}),
                          [](const auto& p) { return "From" + std::to_string(p.param.level); });
+
+// Leaving for the menu takes the half-filled bar along: it never asks for the level.
+TEST_F(InLevelLoader, BackEndsALoadUnderWay) {
+  prefs().setInt(prefkey::kLevel, 6);
+  makeLoader();
+  levelLoader->Level();
+  levelLoader->play();
+  runFor(1, 0.1);
+  levelLoader->BackBtn();
+  ctx.frames(1, kFrame);
+  EXPECT_EQ(scenesLoaded(), std::vector<std::string>{"Menu"});
+  runFor(2.2, 0.1);
+  EXPECT_EQ(scenesLoaded(), std::vector<std::string>{"Menu"});
+}
 
 TEST_F(InLevelLoader, BackGoesToTheMenu) {
   makeLoader();
@@ -208,5 +324,16 @@
   EXPECT_FALSE(overlay->activeSelf());
 }
 
+TEST_F(FrontEnd, LoadingOverlayStaysTwoRealSecondsWhileGameTimeRunsFast) {
+  ctx->clock().setTimeScale(4);
+  GameObject* overlay = make("LoadingOverlay", nullptr, false);
+  overlay->addComponent<loadingEnable>();
+  overlay->setActive(true);
+  runFor(1.9, 0.1);
+  EXPECT_TRUE(overlay->activeSelf());
+  runFor(0.2, 0.1);
+  EXPECT_FALSE(overlay->activeSelf());
+}
+
 }  // namespace
 }  // namespace cradle::test
